The Find dialog test puts each row through a single showing: the dialog opens, gets one text and is finished with once. In the program the buttons only hide the dialog, so the same one can be shown again and carries on from the earlier search. Nothing here checks that. Please cover a dialog that is shown a second time: a second Find, Find after Cancel, Cancel after Find, and a title-bar close after Find, which should repeat the text just searched for. The test should also confirm that the button used first really hid the dialog. The existing rows must keep their meaning.

The test body makes one frmFindDialog, shows it once, types `typed` into txtFind and then picks one branch by comparing `how` with "find", "enter", "cancel" and "close", with unload as the fallback. After that it collects the texts from the spy and compares them with `asked`, and compares SearchText with `after`. A row can therefore describe one showing of one dialog and no more.

That is less than the dialog promises. Its header says that the buttons set SearchText and hide the dialog, and it speaks of the window that the dialog stands over whenever it is shown. Hiding instead of destroying only makes sense if the dialog comes back. What happens on the second showing depends on what the first one left in SearchText, and that is where a mistake could slip through while every single-showing row still passes.

The title-bar close is the clearest case. The present row starts with "old" in SearchText, types "moon", closes, and expects a request for "old". Here "old" was put there by the test before the dialog was made. A dialog that copied SearchText in its constructor and sent that copy on closing would satisfy this row just as well as one that reads SearchText at the moment of closing. A search made through the same dialog beforehand tells the two apart.

I could write a second test function with its own data table, but it would need the same branches for pressing buttons, the same spy and the same comparisons. I could also turn `typed` and `how` into list columns, which would mean rewriting the existing rows for no gain in what they say. Letting those two columns hold comma-separated parts, one part per showing, is smaller. A row without a comma splits into one part, and an empty `typed` splits into one empty part, so a single-showing row runs as it does today. The price is that a typed text cannot contain a comma, so I note the separator beside the columns.

Take a row with "old" before, "moon,ring" typed and "find,close" as the way of ending. Under the present lines the field receives the literal text "moon,ring", and "find,close" equals none of the compared strings, so the dialog is simply unloaded. Nothing is requested and SearchText stays "old". Under the new lines the first showing searches for "moon". The second showing types "ring" and closes, which asks for SearchText as it stands, so the requests are "moon" and "moon" and SearchText ends as "moon". Had the dialog kept the text from its construction, the second request would be "old" and the row would fail.

The other rows follow from the same contract. With "moon,ring" and "find,find" the requests are "moon" and "ring", in that order, and "ring" remains. With "cancel,find" only "ring" is requested, which shows that a Cancel does not silence the dialog for the next showing. With "find,cancel" only "moon" is requested and SearchText ends empty, because Cancel clears it even when the text in it came from a search through this same dialog.

The field needs some care. On the first showing I must leave it as the dialog presents it, since the row with nothing typed relies on that to show that the old text is not offered. On a later showing the field may still hold the previous text or may have been reset, and I do not want to fix either behaviour by accident. Clearing it only when `i` is above 0 makes the typed text the whole content in both cases, so the new rows test the requests and not the leftovers in txtFind.

Before each showing I check that the dialog still exists and is not visible. For the first showing this is trivially true, because the dialog has just been constructed. For the second it confirms that the Find or Cancel button hid the dialog without destroying it, which the present lines do not check at all. The check on the QPointer also turns an unexpected deletion into a test failure before the dialog or `field` is used again. I put only "find" and "cancel" in front of another showing, since the header says that buttons hide the dialog. Closing and unloading may well end its life, so they belong at the end of a row.

A badly written row should not go unnoticed either. If `typed` and `how` split into different numbers of parts, `typings.at(i)` could run past the end, or a text could be ignored. Comparing the two sizes before the loop stops such a row with a plain failure. The spy stays connected once for all showings, so its records form one sequence, and comparing the whole list also pins the order of the requests.

Some comments have to follow. The remark beside the Cancel row refers to Unload as being in the last row, which stops being true once rows come after it, so it should speak of a row further down instead. The class comment and the comment on the spy records should mention several showings. The dialog itself needs no change, because the new rows expect only what its header and the existing rows already state.

@@ -8,13 +8,16 @@
 
 using namespace sq;
 
-// The dialog on its own: what it asks for is all an editor gets from it.
+// The dialog on its own: what it asks for is all an editor gets from it. Its buttons only hide it,
+// so some rows show the same dialog a second time.
 class TestFindDialog : public QObject {
     Q_OBJECT
 private slots:
     void asksForWhatTheUserChose_data()
     {
         QTest::addColumn<QString>("before"); // SearchText when the dialog opens
+        // One part for each showing of the dialog, separated by commas. Only "find" and "cancel"
+        // may come before another showing, as the buttons hide the dialog and keep it.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("asked"); // the texts of findRequested
@@ -29,7 +32,7 @@
                                             << ""
                                             << "find" << QStringList{""} << "";
         // Cancel empties SearchText as well as staying silent, so the "old" that was there before
-        // is gone. Unload, in the last row, is just as silent but leaves "old" in place.
+        // is gone. Unload, in a row further down, is just as silent but leaves "old" in place.
         QTest::newRow("cancel asks for nothing") << "old"
                                                  << "moon"
                                                  << "cancel" << QStringList{} << "";
@@ -41,6 +44,20 @@
         QTest::newRow("unload asks for nothing") << "old"
                                                  << "moon"
                                                  << "unload" << QStringList{} << "old";
+        QTest::newRow("find twice") << "old"
+                                    << "moon,ring"
+                                    << "find,find" << QStringList{"moon", "ring"} << "ring";
+        QTest::newRow("cancel then find") << "old"
+                                          << "moon,ring"
+                                          << "cancel,find" << QStringList{"ring"} << "ring";
+        QTest::newRow("find then cancel") << "old"
+                                          << "moon,ring"
+                                          << "find,cancel" << QStringList{"moon"} << "";
+        // Closing repeats the search just made, "moon", and not the "old" from before the dialog
+        // was made.
+        QTest::newRow("find then close") << "old"
+                                         << "moon,ring"
+                                         << "find,close" << QStringList{"moon", "moon"} << "moon";
     }
     void asksForWhatTheUserChose()
     {
@@ -57,23 +74,35 @@
         // The spy is connected before anything can be pressed and keeps its records even if the
         // dialog is destroyed later.
         QSignalSpy spy(dialog.data(), &frmFindDialog::findRequested);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QStringList typings = typed.split(',');
+        const QStringList endings = how.split(',');
+        QCOMPARE(typings.size(), endings.size());
         auto *field = dialog->findChild<QLineEdit *>("txtFind");
-        QTest::keyClicks(field, typed);
-        if (how == "find")
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdFind"), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (how == "cancel")
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-        else if (how == "close")
-            dialog->close();
-        else
-            dialog->unload();
+        for (int i = 0; i < endings.size(); ++i) {
+            // From the second showing on, this checks that the button hid the dialog and kept it.
+            QVERIFY(dialog && !dialog->isVisible());
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // The first showing takes the field as the dialog offers it. Later ones do not depend
+            // on what the showing before left in it.
+            if (i > 0)
+                field->clear();
+            QTest::keyClicks(field, typings.at(i));
+            const QString ending = endings.at(i);
+            if (ending == "find")
+                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdFind"), Qt::LeftButton);
+            else if (ending == "enter")
+                QTest::keyClick(field, Qt::Key_Return);
+            else if (ending == "cancel")
+                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+            else if (ending == "close")
+                dialog->close();
+            else
+                dialog->unload();
+        }
         QStringList got;
         // Each record is the argument list of one signal, with the text first. Comparing whole
-        // lists also catches a request sent twice.
+        // lists also catches a request sent twice, and pins the order over several showings.
         for (const QList<QVariant> &call : spy)
             got << call.at(0).toString();
         QCOMPARE(got, asked);
